The layout test means to check the window with every field shown, but a field that stays hidden after its option is checked is skipped and the test still passes. It should fail and say which field is missing, so that a pass really covers the fields.

`CheckLayout` collects the direct children for which `isVisible()` is true and which have an object name. That filter is right for the controls the window hides on purpose, but it makes no difference between those and a field that ought to be there. `CheckLayoutWithEveryField` checks the option boxes and then calls `CheckLayout(form)` without saying which fields it expects. A field that fails to appear therefore drops out of the very check that is made for it.

Take `CBPictureInNotification` checked while `EditPictureInNotification` stays hidden. Today the field never enters `shown`, so neither its text nor its overlap with its neighbours is looked at, and nothing reports its absence. With the new lines the caller names `EditPictureInNotification`, `isVisible()` gives false, and the test fails with the field's name and geometry followed by "is not shown". When the field is visible, the new condition holds and the layout is checked as before.

I let the caller pass the expected field names, because the two stages differ: the first has `EditLongText`, the second `EditPictureInNotification`, and the other three fields appear in both. Demanding a larger number of shown controls would be shorter, but it would not say which field is missing, and it would break whenever a label is removed. Dropping the visibility filter is no option either, since the long text and the picture exclude each other and one of the two fields is always rightly hidden here. The window's own rule is that a field is visible exactly while its check box is checked, so the expectation follows from documented behaviour.

The visibility check comes first in `CheckLayout`, so a missing field is reported before any complaint about geometry. `QVERIFY2` returns only from `CheckLayout`, but the existing `currentTestFailed()` test after the first call already stops the second stage. The fields' object names are probably the same as their member names, as they are for the check boxes; `Control` asserts if one is not found.

@@ -116,8 +116,14 @@
 }
 
 // Every shown control: its text fits, it lies inside the window and keeps clear of the others.
-void CheckLayout(const TFormMain& form)
-{
+// A hidden control is not checked, so the fields that the caller expects must be shown.
+void CheckLayout(const TFormMain& form, const QList<const char*>& expectedFields)
+{
+    for (const char* name : expectedFields) {
+        const auto* field = Control<QLineEdit>(form, name);
+        QVERIFY2(field->isVisible(),
+                 qPrintable(Describe(field) + QStringLiteral(" is not shown")));
+    }
     QList<const QWidget*> shown;
     for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (control->isVisible() && !control->objectName().isEmpty()) {
@@ -147,13 +153,15 @@
          {"CBLongText", "CBOpenURL", "CBOwnIcon", "CBCustomNotificationTitle"}) {
         Control<QCheckBox>(form, option)->setChecked(true);
     }
-    CheckLayout(form);
+    CheckLayout(form, {"EditLongText", "EditOpenURL", "EditOwnIcon",
+                       "EditCustomNotificationTitle"});
     if (QTest::currentTestFailed()) {
         return;
     }
     Control<QCheckBox>(form, "CBLongText")->setChecked(false);
     Control<QCheckBox>(form, "CBPictureInNotification")->setChecked(true);
-    CheckLayout(form);
+    CheckLayout(form, {"EditPictureInNotification", "EditOpenURL", "EditOwnIcon",
+                       "EditCustomNotificationTitle"});
 }
 
 } // namespace
